When an int, unsigned int or bool read rejects a text value, the error repeats that text raw. A text with a zero byte is cut there, so the message can read `text "true" is not a boolean`. Line breaks split the message, and a very long text makes it equally long. The error should show why the text was refused: double quotes, backslashes and ASCII control characters written as JSON escapes, and texts over 120 bytes cut to at most 120 and marked with "...". Which values are accepted must not change, nor the messages for other texts.

The conversions to int, unsigned int and bool all explain a refused text by repeating it in the error. They do so by passing text.c_str() to a %s in error.Format. That works for a value like "12x", where the message shows exactly what is wrong. It works badly for the texts whose fault is hard to see, and those are the ones where the message matters most.

The clearest case is a zero byte. text is a std::string, so it can hold one, and JSON can express one with an escape. A %s stops at the first zero byte, however. The part of the text that caused the refusal is then exactly the part that the message drops, and what remains can look like a perfectly good value.

Take a bool setting whose text is "true" followed by a zero byte. OptionsNode.h promises that only the exact texts are accepted, so this five-byte value is refused. The present line then produces `text "true" is not a boolean`, which contradicts the documented rule. With the new line the same value gives `text "true\u0000" is not a boolean`, and the reader sees the extra byte at once.

The integer side has the same flaw. The three-byte text "12" plus a zero byte is not a decimal text, so ParseDecimal refuses it and the message today is `text "12" is not a decimal number`. It becomes `text "12\u0000" is not a decimal number`. A trailing line break is a milder form of the problem: nothing is lost today, but the closing quote lands on the next line, and in a log the message falls apart into two lines.

Length is the other way in which the repeated text gets out of hand. If a long description ends up under a key that should hold a number, the whole description is copied into the error. The out-of-range branch is affected too, because a text of 300 nines is a valid decimal text and its message carries all 300 digits. With the new code that message holds 120 nines, then "...", then the same ending about the range.

I want the escapes to be those of JSON, because the value comes from a JSON value and the reader most likely compares the message with the document. The message then shows the value much as it can be written there: short forms for backspace, form feed, line feed, carriage return and tab, and the four-digit hexadecimal form for the other ASCII control characters. DEL does not need an escape in JSON, but it is just as invisible, so I give it the hexadecimal form as well.

Double quotes and backslashes have to be escaped too, otherwise the escapes would be ambiguous. Without that, a text holding a real line feed and a text holding a backslash followed by the letter n would give the same message. A quote inside the value would also look like the end of the value. This does change the message for such texts even when they contain no control characters, so it belongs in the description of the wanted behaviour.

Bytes from 0x80 upwards are copied as they are. They are normally parts of UTF-8 characters, and a value in another language is far more readable as itself than as a row of escapes. That decision affects the shortening: a cut at a fixed byte position could split such a character and leave a broken sequence at the end of the message. ShownLength therefore steps back while the first byte it would drop is a continuation byte.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. For example, with 119 letters, then a two-byte character, then one more letter, the text has 122 bytes and the byte at index 120 is a continuation byte. The length becomes 119, so the whole character is left out. If the text is not valid UTF-8 and consists of continuation bytes, the loop still ends at 117, so the index stays well inside the text.

The limit counts bytes of the value before escaping. Counting the escaped output instead would need a check that no escape is cut in half, and it would gain little: one byte grows to at most six characters, so the shown part has at most 720 characters plus the dots. A text of exactly 120 bytes is shown whole. I choose 120 because ordinary wrong values, including numbers with far too many digits, stay well below it and keep their message.

The simpler alternative is to drop the text and say only that it is not a number, but that throws away the most useful part of the message for ordinary mistakes. Another is to change how Format treats its arguments, but Format belongs to the general string class and cannot know which argument is a foreign value. jsoncpp also has a quoting function in its writer, but it does not shorten, and its treatment of zero bytes and non-ASCII text probably depends on the version. A small helper next to KindName, which also serves the error texts, fits better.

Both text branches of ConvertInteger and the text case of the bool conversion go through ShownText. In the out-of-range branch only digits after an optional minus sign can arrive, so escaping changes nothing there and only the length limit has an effect. I still use the same helper, so that there is one rule for texts in these errors. GetLeafValue is documented to pass on AsVal's error, so its callers get the new messages as well.

Nothing about acceptance moves. The conditions that choose between the branches stay as they are, and the helper runs only once a text has been refused. Code that only looks at the returned bool, as the condition around settings[i].AsVal(value) in the redistribution profile does, behaves as before. A message changes only if the text has a double quote, a backslash or an ASCII control character among the bytes shown, or is longer than 120 bytes.

Tests should pin the zero byte for an integer type and for bool, a line feed, and a quote together with a backslash. For length they should cover 120 and 121 bytes, since these sit on either side of the limit, and a multi-byte character lying across the cut. A 300-digit text covers the out-of-range message. The plain case `text "12x" is not a decimal number`, which the header gives as an example, should be checked next to them, because it must read exactly as it does today.

@@ -4,8 +4,9 @@
  * failed. A null pointer stands for a node that is not there, and the accessors treat it as absent
  * instead of failing. Constant error texts are only stored as a pointer in m_fixed_error, and
  * Error copies them into m_error when it is asked for the text. Conversion failures format their
- * reason and store it in m_error directly. GetLeafValue combines lookup, conversion and fallback,
- * and passes the member's error on to the parent node.
+ * reason and store it in m_error directly. A rejected text is repeated in that reason with JSON
+ * escapes for the characters that would garble it, and a long one is shortened. GetLeafValue
+ * combines lookup, conversion and fallback, and passes the member's error on to the parent node.
  */
 #include "platform/OptionsNode.h"
 
@@ -19,6 +20,9 @@
 
 const char* const NOT_FOUND = "cannot find the node element";
 const char* const WRONG_TYPE = "Incorrect Node type for Object or Array operations";
+
+// The most bytes of a rejected text that a conversion error text repeats, counted before escaping.
+const size_t MAX_SHOWN = 120;
 
 // Names the kind of a value for use in conversion error texts.
 const char* KindName(const Json::Value& value) {
@@ -43,6 +47,79 @@
     return "value";
 }
 
+// How many leading bytes of a rejected text are shown: all of them up to
+// MAX_SHOWN, otherwise a prefix that does not end inside a UTF-8 character.
+size_t ShownLength(const std::string& text) {
+    if (text.size() <= MAX_SHOWN) {
+        return text.size();
+    }
+    size_t length = MAX_SHOWN;
+    // text[length] is the first byte left out. While it continues a character, that character has
+    // to go as a whole. There are at most three such bytes in UTF-8, so a text that is not valid
+    // UTF-8 cannot move the cut any further.
+    while (length > MAX_SHOWN - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Appends one byte of a rejected text to shown, escaped the way a JSON
+// document writes it. Bytes from 0x80 upwards belong to UTF-8 characters and
+// are kept.
+void AppendEscaped(std::string& shown, char c) {
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            shown += "\\\"";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        case '\b':
+            shown += "\\b";
+            break;
+        case '\f':
+            shown += "\\f";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default: {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            // The zero byte is among these; unescaped it would end the text for "%s".
+            if (byte < 0x20 || byte == 0x7F) {
+                shown += "\\u00";
+                shown += HEX_DIGITS[byte >> 4];
+                shown += HEX_DIGITS[byte & 0x0F];
+            } else {
+                shown += c;
+            }
+            break;
+        }
+    }
+}
+
+// A rejected text as the conversion error texts repeat it: escaped, and with
+// "..." at the end when it was shortened. The result has no zero byte, so its
+// c_str is the whole of it.
+std::string ShownText(const std::string& text) {
+    const size_t length = ShownLength(text);
+    std::string shown;
+    for (size_t i = 0; i < length; ++i) {
+        AppendEscaped(shown, text[i]);
+    }
+    if (length < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
 // Decimal text: an optional minus sign (when allowed) and at least one
 // digit, nothing else. The magnitude is returned apart from the sign.
 bool ParseDecimal(const std::string& text, bool allowMinus, bool& negative,
@@ -131,7 +208,8 @@
 };
 
 // Converts a number, or a decimal text, to T when it is in T's range;
-// otherwise leaves out alone and says why in error.
+// otherwise leaves out alone and says why in error. A rejected text appears
+// there as ShownText gives it.
 template <typename T>
 bool ConvertInteger(const Json::Value& v, T& out, string& error) {
     typedef IntegerKind<T> Kind;
@@ -153,9 +231,12 @@
             bool negative = false;
             unsigned long long magnitude = 0;
             if (!ParseDecimal(text, Kind::ALLOW_MINUS, negative, magnitude)) {
-                error.Format("text \"%s\" is not a decimal number", text.c_str());
+                error.Format("text \"%s\" is not a decimal number", ShownText(text).c_str());
             } else if (!Kind::InRange(negative, magnitude)) {
-                error.Format("number %s is out of range for %s", text.c_str(), Kind::NAME);
+                // Only a sign and digits get here, so nothing is escaped, but there may be many
+                // digits.
+                error.Format("number %s is out of range for %s", ShownText(text).c_str(),
+                             Kind::NAME);
             } else {
                 out = Kind::From(negative, magnitude);
                 return true;
@@ -381,7 +462,8 @@
                     out = false;
                     return true;
                 }
-                error.Format("text \"%s\" is not a boolean", text.c_str());
+                // Escaping keeps "true" plus a zero byte from being reported as plain "true".
+                error.Format("text \"%s\" is not a boolean", ShownText(text).c_str());
                 break;
             }
             default:
